The descriptions of the system profiles state the video bitrate and the picture size but not the frame rate, although the profiles differ in it. Someone choosing between them cannot tell from the text how smooth the motion will be. Each description of a profile with video should also give the frame rate in its usual notation, such as 25 fps or 29.97 fps. Names and audio-only descriptions stay as they are.

Profile builds the description from the row it is given. For video it writes the bitrate through Kbps, then the width and the height, and closes the sentence. The row also carries timePerFrame, but the text never uses it. A video-only row with 300,000 bit/s, 320x240 and a frame time of 400,000 units of 100 ns therefore gives "Video 300 Kbps, 320x240. ", and it would give exactly the same text with a frame time of 666,666. The frame rate is a real difference between profiles, and the description is the natural place to state it.

I keep the rate out of profile.name. The comment there says that lookups by name alone must find one profile, so a changed name could break a lookup that works today. The description is free text for people, which makes it the safer place. I also derive the rate from timePerFrame instead of adding a rate text to the table rows, because a second value per row could drift away from the frame time that the stream really gets.

The conversion needs some care, since the frame times are whole units and therefore inexact. I compute hundredths of a frame per second in integers and round to the nearest. A frame time of 333,667 gives 2,997, which reads as 29.97, and 666,666 gives 1,500, which reads as 15. Rounding matters once a duration has been rounded up: 333,334 would be cut to 29.99 by plain division, while 30 is meant. I avoid floating point because std::to_string on a double always writes six decimals, and printf-style formatting takes its decimal separator from the locale.

Trailing zeros are dropped, so the 320x240 example becomes "Video 300 Kbps, 320x240, 25 fps. ". A 640x480 row with 1,000,000 bit/s and a frame time of 333,667 changes from "Video 1000 Kbps, 640x480. " to "Video 1000 Kbps, 640x480, 29.97 fps. ". A remainder below ten hundredths needs a leading zero, otherwise 12.05 would read as 12.5. A frame time of 0 would divide by zero, but the conversion runs only inside the branch for a row with a video bitrate, and such a row has to have a frame time anyway. The audio sentence is untouched, and so is the space that already follows the video sentence.

Callers will notice longer descriptions for profiles with video. IWMProfile::GetDescription takes a length argument, so callers that ask for the length should be unaffected, but any code that compares a whole description still has to be checked. The arithmetic can be pinned at compile time with the three frame times k15, k25 and k2997, so a wrong formula does not build. A test should additionally check one description at 25 fps, one at 29.97 fps, and an audio-only one that mentions no frame rate.

@@ -124,6 +124,29 @@
 // Rounds to the nearest thousand, halves upwards: 22,499 gives 22 and 22,500 gives 23.
 std::string Kbps(DWORD bitrate) { return std::to_string((bitrate + 500) / 1000) + " Kbps"; }
 
+// Hundredths of a frame per second, rounded to the nearest because frame times are whole units:
+// 333,334 is meant as 30 frames per second, but plain division would give 2,999 instead of 3,000.
+// The frame time must not be 0.
+constexpr REFERENCE_TIME HundredthsFps(REFERENCE_TIME timePerFrame) {
+  return (100 * kUnitsPerSecond + timePerFrame / 2) / timePerFrame;
+}
+static_assert(HundredthsFps(k15) == 1500 && HundredthsFps(k25) == 2500 && HundredthsFps(k2997) == 2997,
+              "the tables' frame times give the usual frame rates");
+
+// At most two decimals and no trailing zeros: 400,000 gives "25 fps", 333,667 gives "29.97 fps".
+// Made from integers, so the decimal point does not depend on the locale.
+std::string Fps(REFERENCE_TIME timePerFrame) {
+  const REFERENCE_TIME hundredths = HundredthsFps(timePerFrame);
+  const REFERENCE_TIME fraction = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (fraction) {
+    // 5 hundredths are ".05", 50 hundredths are ".5".
+    text += fraction < 10 ? ".0" : ".";
+    text += std::to_string(fraction % 10 ? fraction : fraction / 10);
+  }
+  return text + " fps";
+}
+
 SWmProfileData Profile(const SVersionCodecs& codecs, const SProfileRow& row) {
   SWmProfileData profile;
   profile.version = codecs.version;
@@ -141,7 +164,7 @@
   std::string description;
   if (row.video.bitrate)
     description += "Video " + Kbps(row.video.bitrate) + ", " + std::to_string(row.video.width) + "x" +
-                   std::to_string(row.video.height) + ". ";
+                   std::to_string(row.video.height) + ", " + Fps(row.video.timePerFrame) + ". ";
   if (row.audio.bitrate)
     description += "Audio " + Kbps(row.audio.bitrate) + ", " + std::to_string(row.audio.samplesPerSec) + " Hz, " +
                    (row.audio.channels == 1 ? "mono." : "stereo.");
